The browse tests check single pages with chosen limits, but nothing checks that a browse read page by page, at each page size, adds up to the list an unlimited browse returns. An element that is skipped or repeated at a page boundary could go unnoticed. Please cover Port1 and Port1.Device1 with each of the three browse filters, at page sizes from one element to one more than the list holds. Name filters and the rebuilt tree after the reload should be read one element at a time as well. A browse that never ends should fail the test, not hang it.

BrowsePage makes one Browse call and hands back a Page with the result code, the elements and the continuation point. That is enough to look at a single page, but a client with a limit does something longer: it passes each point back until none is left, and relies on the joined pages being the complete list. The fixture has no way to express that.

The gap shows in two of the places that compare finished lists. The name filter checks pass a maximum of 0, which means no limit, so a filter and a page boundary never meet there. The check after the reload also passes 0, so the rebuilt tree is read in one piece. Other cases probably fix particular points by name, which is useful, but a fixed point says little about the page sizes next to it.

Take Port1.Device1 with the items filter and the name filter "?e*". Today the call passes null and 0, and Level and Text come back together, so no point is ever used. With a limit of 1, the first page may hold Level at most, and Text has to be reached through a continuation point. Status lies between the two and does not match, so this is exactly where a point could lose an element or let the wrong one in. The joined answer must still be Level followed by Text.

I add a helper, BrowseAll, beside BrowsePage and build it on that function. BrowsePage already copies the strings, frees the task memory and checks the more flag, so every page of a longer browse gets the same checks and no COM memory handling is repeated. Changing BrowsePage itself to loop would be wrong, because tests also need to see one page and its point alone. Writing the loop out in each test would repeat the stop condition, which is the easiest part to get wrong.

The stop condition has to accept two endings. BrowsePage turns a null pointer into the text "<null>" and leaves an empty string empty, and either one means that nothing follows. A browse that fits on its first page starts from null and should end with "<null>", while one that needed a point should end with an empty string. The loop also stops when the result is not S_OK, and it returns the last page's result, so a refusal halfway is visible to the test and not hidden behind the elements gathered before it.

A faulty point could name the element the page started with, and the loop would then never finish. I cap it at 16 pages and report a failure when that cap is reached. The longest list used here has five elements, so even pages of one element leave plenty of room, including for an empty last page. Comparing each point with the previous one would catch a point that stands still, but not two points that alternate; the cap catches both.

Each page is also checked to hold no more than max elements. Without that check, an implementation that ignored the limit would return everything at once and the joined list would still look right. I do not demand that a page be full whenever a point follows, and I do not count the pages, because hidden or filtered names may lead to a short or empty page without any element being lost. Since 0 means no limit, the size check would make no sense for it, so the helper's comment says that max must not be 0.

The new test takes Port1 and Port1.Device1 with the filters for all elements, branches and items. It first reads the unlimited list and checks its length against a literal count, so that two equally short or empty answers cannot pass as equal. For Port1 the counts are 4, 3 and 1; for Port1.Device1 they are 5, 2 and 3. It then tries every limit from 1 to the length plus one. For Port1.Device1 with all elements that means limits 1 to 6, which puts a boundary after every element, including the change from branches to items, and covers a page larger than the list.

The name filter test gains two browses with a limit of 1. "Dev*" on Port1 must give Device1, Device2 and Device3, with Pump left out although items are wanted too. "?e*" on Port1.Device1 must give Level and Text, as described above. Both compare complete elements, so names, item IDs, flags and order are all covered.

In the reload test I use the helper only after loader.join(), where the tree is settled and the list Flow, Level is certain. While the loader is still running, the path may vanish between two pages, so a complete list cannot be expected there. The existing unlimited comparison stays, and the browse with a limit of 1 follows it with the same expected list. No product code changes, and the fixture's introductory comment mentions the new helper.

@@ -18,7 +18,8 @@
 
 // Checks paged browsing and the position calls of one address space against the small plant the
 // fixture builds. BrowsePage makes the plain Browse calls, copies the answer into Page and Element
-// values and frees the COM memory, so that tests compare ordinary values. The position tests walk
+// values and frees the COM memory, so that tests compare ordinary values. BrowseAll follows the
+// continuation points and joins the pages of one browse. The position tests walk
 // branch and leaf positions by hand and must free those they obtain themselves, because the
 // fixture compares the live object counts in TearDown. The last test rebuilds the tree on a second
 // thread while the first one browses it.
@@ -82,6 +83,28 @@
     return page;
   }
 
+  // Browses from the first page to the last with at most max elements on each; max must not be 0.
+  // The answer joins the elements of the pages and has the result and the point of the last one.
+  Page BrowseAll(LPCWSTR itemID, DWORD max, OPCBROWSEFILTER filter, LPCWSTR nameFilter = L"") {
+    // More pages than any list of the plant needs, so that points which lead nowhere fail the test
+    // and do not hang it.
+    constexpr int kMaxPages = 16;
+    Page all = BrowsePage(itemID, nullptr, max, filter, nameFilter);
+    EXPECT_LE(all.elements.size(), max);
+    for (int pages = 1; all.hr == S_OK && !all.next.empty() && all.next != L"<null>"; ++pages) {
+      if (pages == kMaxPages) {
+        ADD_FAILURE() << "the browse does not come to an end";
+        break;
+      }
+      const Page page = BrowsePage(itemID, all.next.c_str(), max, filter, nameFilter);
+      EXPECT_LE(page.elements.size(), max);
+      all.hr = page.hr;
+      all.elements.insert(all.elements.end(), page.elements.begin(), page.elements.end());
+      all.next = page.next;
+    }
+    return all;
+  }
+
   static LPWSTR CopyTask(LPCWSTR text) {
     LPWSTR copy = nullptr;
     EXPECT_EQ(CopyToTaskMemString(text, &copy, FALSE), S_OK);
@@ -147,6 +170,30 @@
   // A point at an element removed meanwhile starts its phase empty.
   page = BrowsePage(L"Port1", L"Gone", 0, OPC_BROWSE_FILTER_ALL);
   EXPECT_EQ(page.elements, std::vector<Element>{Item(L"Pump", L"Port1.Pump")});
+}
+
+TEST_F(BrowseTest, PagesOfAnySizeAddUpToTheWholeList) {
+  // The counts keep two equally short answers from passing as equal.
+  const struct {
+    LPCWSTR itemID;
+    OPCBROWSEFILTER filter;
+    size_t count;
+  } cases[] = {
+      {L"Port1", OPC_BROWSE_FILTER_ALL, 4},         {L"Port1", OPC_BROWSE_FILTER_BRANCHES, 3},
+      {L"Port1", OPC_BROWSE_FILTER_ITEMS, 1},       {L"Port1.Device1", OPC_BROWSE_FILTER_ALL, 5},
+      {L"Port1.Device1", OPC_BROWSE_FILTER_BRANCHES, 2}, {L"Port1.Device1", OPC_BROWSE_FILTER_ITEMS, 3},
+  };
+  for (const auto& c : cases) {
+    const Page whole = BrowsePage(c.itemID, nullptr, 0, c.filter);
+    EXPECT_EQ(whole.elements.size(), c.count);
+    // The last size is larger than the list, so its first page is also the last.
+    for (DWORD max = 1; max <= c.count + 1; ++max) {
+      const Page paged = BrowseAll(c.itemID, max, c.filter);
+      EXPECT_EQ(paged.hr, S_OK);
+      EXPECT_EQ(paged.elements, whole.elements)
+          << std::string(c.itemID, c.itemID + std::wcslen(c.itemID)) << ", filter " << c.filter << ", max " << max;
+    }
+  }
 }
 
 TEST_F(BrowseTest, RefusedAndEmptyBrowses) {
@@ -200,6 +247,14 @@
             std::vector<Element>{Branch(L"Device2", L"Port1.Device2", false)});
   EXPECT_TRUE(BrowsePage(L"Port1", nullptr, 0, OPC_BROWSE_FILTER_ALL, L"device*").elements.empty());
   EXPECT_EQ(BrowsePage(L"Port1.Device1", nullptr, 0, OPC_BROWSE_FILTER_ITEMS, L"?e*").elements,
+            (std::vector<Element>{Item(L"Level", L"Port1.Device1.Level"), Item(L"Text", L"Port1.Device1.Text")}));
+
+  // One element a page: the names left out must not cost a matching one its place.
+  EXPECT_EQ(BrowseAll(L"Port1", 1, OPC_BROWSE_FILTER_ALL, L"Dev*").elements,
+            (std::vector<Element>{Branch(L"Device1", L"Port1.Device1", true),
+                                  Branch(L"Device2", L"Port1.Device2", false),
+                                  Branch(L"Device3", L"Port1.Device3", false)}));
+  EXPECT_EQ(BrowseAll(L"Port1.Device1", 1, OPC_BROWSE_FILTER_ITEMS, L"?e*").elements,
             (std::vector<Element>{Item(L"Level", L"Port1.Device1.Level"), Item(L"Text", L"Port1.Device1.Text")}));
 }
 
@@ -384,6 +439,8 @@
   // just a part of it.
   loader.join();
   EXPECT_EQ(BrowsePage(L"Port1.Device1", nullptr, 0, OPC_BROWSE_FILTER_ALL).elements, whole);
+  // The continuation points work in the rebuilt tree too.
+  EXPECT_EQ(BrowseAll(L"Port1.Device1", 1, OPC_BROWSE_FILTER_ALL).elements, whole);
 }
 
 }  // namespace
